The q4 products benchmark sometimes reports figures for something it did not measure. For a kernel set that has no product over several tokens, it times repeated one-token products and prints them as 2, 3 and 4 tokens. That set's line should say that it has no such product, instead of showing ratios. With a very large `--cols`, the 1 MB weight ends up with zero rows and its figures mean nothing. The width should be limited so that both weights hold at least one row. The printed size should be that of the rows measured. Output at the default width should otherwise stay the same.

The benchmark exists so that someone can read a line and decide whether checking several drafted tokens at once pays off on a given kernel set. That only works if each figure comes from the thing it names. I see three places where it does not, and all of them produce output that looks normal, so a reader has no hint that something is off.

The first is the inner timing loop. The condition `k == 1 || !kt.q4_matvec_rows` sends every token count through `q4_matvec` when the set has no `q4_matvec_rows`. For `k` of 3 that is three complete one-token products in a row, and the report then prints the result as `3 tokens` with a ratio to one token. I expect that ratio to be close to 3, because the work is simply repeated. A reader would conclude that the set has a product over several tokens and that it gains nothing, when the set has no such product at all.

The second is the row count, `bytes / (cols / 2)`. The width from `--cols` has a lower bound of 64 but no upper bound. With `--cols 4194304`, a row takes 2097152 bytes of codes, so the 1 MB weight gets 1048576 / 2097152, which is 0 rows. The kernels are then asked for rows 0 to 0, and the elapsed time is divided by `blocks`, which is presumably the row count times the group count and therefore zero too. Whatever is printed for that weight is not a measurement.

The third is a milder form of the same division. It rounds down, but the heading prints the nominal size. With `--cols 1572864`, a row is 786432 bytes, one row fits, and the heading says 1 MB although only 0.75 MB of codes is measured. The header comment also presents the two weights as exactly 1 MB and 128 MB, so it should explain that they hold whole rows.

For the missing product, I considered keeping the repeated calls and labelling them as such. I decided against it because the ratio would tell the reader little beyond the token count itself, and the extra passes over the 128 MB weight cost real time in every window. Instead, the loop over `k` stops at 1 when `q4_matvec_rows` is null, and the report prints `no product over several tokens` after the one-token figure. Skipping the timing also means the report must not read the entries for 2 to 4 tokens of that set, so the printing has to test the same pointer. With the fallback gone, the `k == 1` branch becomes a single `q4_matvec` call on the first token, with the same arguments that `t` equal to 0 gives today.

For the width, I could raise the row count to at least 1 instead. That would let the small weight grow to 2 MB or far beyond while it is still described as staying in the caches, which swaps one wrong label for another. An upper bound on `cols` fits better, since the parser already adjusts the value silently at the lower end and the heading prints the width in use. Two columns share a byte, so the bound is twice the bytes of the smaller weight, 2097152 columns. At that width a row is exactly 1 MB and the row count is 1. The bound is a multiple of 64, so the rounding to whole groups still holds. `--cols 4194304` therefore runs at 2097152 columns and says so.

For the size, `bytes` becomes `rows * cols / 2`, the length of the code array, and the two sizes in the loop become targets. The format needs care, because `%.0f` would turn 0.75 back into 1. With `%.3g` the heading shows 0.75 for that width, while the default width of 2048 still gives 1 and 128, since both divide evenly into rows of 1024 bytes. A width of 192 leaves the small weight only 64 bytes short, and it still prints as 1. The choice between `in the caches` and `from memory` now follows the target, which states the intent directly.

Existing uses keep working. A width below 64 still becomes 64, a width such as 100 is still rounded down to 64, and sets that do have `q4_matvec_rows` are timed with the same calls in the same order. `std::clamp` needs C++17, which the program probably already builds with, as its nested namespace definitions require it. It comes from `<algorithm>`, which should already be included because `std::max` and `std::min` are in use.

A check should run a narrow, a default and an oversized width with `--windows 1` and confirm that every heading shows at least one row, that the oversized width reports 2097152 columns, and that 1572864 columns reports 0.75 MB for the small weight. It should also cover a kernel set with a null `q4_matvec_rows`, if the machine offers one, and confirm that its line has the one-token figure followed by the notice and no ratios.

@@ -4,7 +4,10 @@
 // sets and token counts take turns window by window and each figure is the
 // least of its windows, so a drift of a shared machine meets all of them
 // alike. Weights of 1 MB stay in the caches (the kernel's own speed); 128 MB
-// come from memory.
+// come from memory. Both hold whole rows: the size printed is that of the rows
+// measured, and --cols is limited to rows that fit the smaller weight. A kernel
+// set without a product over several tokens is timed on one token only, and its
+// line says so.
 //
 //   velto_q4_products_bench [--windows N] [--cols N]
 #include "kernels.h"
@@ -21,10 +24,17 @@
 
 int main(int argc, char** argv) {
     int windows = 20;
+    // Bytes of codes in the weight that stays in the caches and in the one that
+    // comes from memory, and the widest row that the smaller one holds (two
+    // columns to a byte).
+    constexpr std::size_t kCachedBytes = std::size_t(1) << 20;
+    constexpr std::size_t kMemoryBytes = std::size_t(128) << 20;
+    constexpr std::size_t kMaxCols = 2 * kCachedBytes;
     std::size_t cols = 2048;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--windows")) windows = std::max(1, std::stoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--cols")) cols = std::max<std::size_t>(64, std::stoul(argv[i + 1]) / 64 * 64);
+        if (!std::strcmp(argv[i], "--cols"))
+            cols = std::clamp<std::size_t>(std::stoul(argv[i + 1]) / 64 * 64, 64, kMaxCols);
     }
     const vd::KernelTable* tables[8];
     const std::size_t n_tables = vd::available_kernels(tables, 8);
@@ -34,9 +44,10 @@
     std::vector<std::int16_t> xq(kMaxTokens * cols);
     for (auto& v : xq) v = std::int16_t(rng());
     std::vector<float> xscale(kMaxTokens * groups, 1e-5f), gsum(kMaxTokens * groups, 0.5f);
-    for (const std::size_t bytes : {std::size_t(1) << 20, std::size_t(128) << 20}) {
-        const std::size_t rows = bytes / (cols / 2);
-        std::vector<std::uint8_t> codes(rows * cols / 2);
+    for (const std::size_t target : {kCachedBytes, kMemoryBytes}) {
+        const std::size_t rows = target / (cols / 2);  // at least 1, as cols <= kMaxCols
+        const std::size_t bytes = rows * cols / 2;  // what the whole rows take
+        std::vector<std::uint8_t> codes(bytes);
         for (auto& c : codes) c = std::uint8_t(rng());
         std::vector<std::uint16_t> scales(rows * groups, 0x3c00), biases(rows * groups, 0xbc00);  // BF16 1 and -1
         const vd::Q4Rows w{codes.data(), cols / 2, scales.data(), biases.data(), vd::kBF16, groups, 64};
@@ -47,13 +58,12 @@
         for (int win = 0; win < windows; ++win) {
             for (std::size_t s = 0; s < n_tables; ++s) {
                 const vd::KernelTable& kt = *tables[s];
-                for (std::size_t k = 1; k <= kMaxTokens; ++k) {
+                // Repeated one-token products are no measure of several at once.
+                const std::size_t max_tokens = kt.q4_matvec_rows ? kMaxTokens : 1;
+                for (std::size_t k = 1; k <= max_tokens; ++k) {
                     const auto t0 = std::chrono::steady_clock::now();
                     for (int p = 0; p < passes; ++p) {
-                        if (k == 1 || !kt.q4_matvec_rows)
-                            for (std::size_t t = 0; t < k; ++t)
-                                kt.q4_matvec(w, xq.data() + t * cols, xscale.data() + t * groups,
-                                             gsum.data() + t * groups, y.data() + t * rows, 0, rows);
+                        if (k == 1) kt.q4_matvec(w, xq.data(), xscale.data(), gsum.data(), y.data(), 0, rows);
                         else kt.q4_matvec_rows(w, xq.data(), xscale.data(), gsum.data(), k, y.data(), rows, 0, rows);
                     }
                     const double s_per_block =
@@ -62,15 +72,17 @@
                 }
             }
         }
-        std::printf("%zu rows of %zu columns (%.0f MB, %s), 1 thread, the least of %d windows:\n", rows, cols,
-                    double(bytes) / (1 << 20), bytes <= (std::size_t(1) << 20) ? "in the caches" : "from memory",
-                    windows);
+        std::printf("%zu rows of %zu columns (%.3g MB, %s), 1 thread, the least of %d windows:\n", rows, cols,
+                    double(bytes) / (1 << 20), target == kCachedBytes ? "in the caches" : "from memory", windows);
         for (std::size_t s = 0; s < n_tables; ++s) {
             const double one = best[s * kMaxTokens];
             std::printf("  %-10s one token %.2f ns a row block (%.1f GB/s of codes)", tables[s]->name, one * 1e9,
                         32.0 / one / 1e9);
-            for (std::size_t k = 2; k <= kMaxTokens; ++k)
-                std::printf(", %zu tokens %.2fx", k, best[s * kMaxTokens + k - 1] / one);
+            if (tables[s]->q4_matvec_rows)
+                for (std::size_t k = 2; k <= kMaxTokens; ++k)
+                    std::printf(", %zu tokens %.2fx", k, best[s * kMaxTokens + k - 1] / one);
+            else
+                std::printf(", no product over several tokens");
             std::printf("\n");
         }
     }
